The summary flags of a structure are documented to cover nested structures, but the SummaryFlags cases barely check that. The array, variable-dimension and frame settings always sit on the outer bus's own element, so only the complex flag is looked for inside a nested bus, and just one level down. Please run every existing flag row at several nesting depths, with plain elements beside the nested one, and show the depth in the case name. Also cover sibling branches that raise different flags, and two buses that contain each other, since a flag lost on the way up would go unnoticed today.

ComputedThroughNesting builds two buses. The inner one has a single double leaf, and the outer one has a single element whose type is an alias of the inner bus. The row's dims, dimensionsMode and samplingMode all go on that outer element, and only innerSignalType goes on the inner leaf. The test then fills the flags of the outer bus and compares them with the four booleans in the row.

So three of the four flags never have to be found by descending. For the Frames row, samplingMode 1 is set directly on the element of the outer bus, and the outer bus is the one that is asked. An implementation that reads only its direct elements for hasAOB, hasVarDims and hasFrameBasedElements, and descends only for hasComplexData, passes all six rows. The declaration of createCacheForFrequentlyAccessedProperties promises four flags with nested structures included, so the test name claims more than its rows prove.

The shape of the outer bus hides a second weakness. It has exactly one element, so the flags are never combined across elements. Code that assigns a flag for each element instead of accumulating it would give the same answer here, because no later element exists to overwrite the result.

I want to keep the six rows as they stand, since their expected values are already the agreed meaning of each setting, and vary where the setting lies. The bus whose element carries the settings becomes the holder, and a second parameter says how many buses are wrapped around it. Depth 0 is the present arrangement, with the holder itself as the bus that is asked, so no existing case disappears.

testing::Combine fits this directly. The parameter becomes a tuple of FlagCase and an int, and six rows at depths 0, 1 and 2 give eighteen cases. The alternative is a depth field in FlagCase with each row written out three times, which repeats the booleans and invites them to drift apart. Looping over the depths inside the body would also work, but a failure would then be reported under the row's name without its depth.

Take the Frames row as an example. Today the outer bus has one element with samplingMode 1 and must report frames true, aob false, varDims false and complex false. At depth 1, BusAround0 has three elements, none of which is given a sampling mode, and its middle element is the holder. It must still report the same four values, and it can only get frames true from the holder's flags.

ComplexLeafInside shows the same thing one step deeper. Today the complex leaf is one level below the outer bus. At depth 2 the path from the outermost bus goes through BusAround0, the holder and the alias to the inner bus, and complex must still be true while the other three flags stay false.

Each wrapping bus places its nested element between two plain double leaves. The leaf in front checks that the walk does not stop at the first element, and the leaf behind checks that an element without any flag does not clear what was found before it. I put this in wrapInBus so that each level gets the same shape.

Filling the outermost bus should fill every bus below it as well. The present test already relies on this when it reads inner->hasComplexData() after filling only the outer bus. I therefore make one call on the outermost bus and check the cached flags, the four doesBusDTHave lookups and the element view for each bus in the chain. SCOPED_TRACE with the bus name tells which level is wrong when a check fails.

The inner bus needs its own check too. Its only element is a leaf without array, dimension or frame settings, so it must not report any of those three flags, whatever the holder's element says. This pins the direction: flags travel outwards and never down into the nested type. The existing comparison of its complex flag with innerSignalType stays.

The wrapped rows raise flags along a single path, so two cases are still missing. In the first, one outer bus holds a complex branch, a frame-based branch and a plain branch. It must report both complex and frames, with aob and varDims false, and neither flagged branch may show the other's flag. The plain branch comes last, so it also guards against overwriting.

The second is a cycle that runs through two buses. The cycle test in the file uses a structure whose element is itself, which shows that the fill ends but gives it nothing to find. In the new case BusFirst contains BusSecond, and BusSecond contains BusFirst followed by a complex leaf. Filling BusFirst must end and still report complex data, so a guard that abandons the whole walk when it meets a bus in progress would fail. I assert only on BusFirst, because it is the one where the fill starts. What BusSecond should report about a bus that is still being computed is a separate question.

One detail of the helpers matters for memory. setDims gives the element a fresh utMalloc buffer, and setDimensions takes ownership by storing the pointer, so calling it twice on one element loses the first buffer. makeBus therefore sets the type ids only, and each nested element gets its dimensions exactly once afterwards. Plain leaves stay without dimensions, as the inner leaf does today.

Nothing in the library has to change. The visible effect is in the test names, where Frames becomes FramesDepth0, FramesDepth1 and FramesDepth2, so a filter that spells out a full case name needs the suffix. The expected values come from the existing rows and from the documented rule that nested structures are included, so the cases should pass as the program stands.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "ql_types/datatypes/DataTypeTable.hpp"
 #include "ql_types/datatypes/StructDataType.hpp"
@@ -54,6 +56,22 @@
 // Unchecked cast: the id must name a structure entry or the returned pointer is misused.
 StructDataType* structAt(DataTypeTable& t, int id) { return static_cast<StructDataType*>(t.getDataType(id)); }
 
+// Registers a bus with one element per type id; the other fields of the elements keep their defaults.
+StructDataType* makeBus(BusTable& t, const std::string& name, const std::vector<int>& typeIds) {
+  StructDataType* bus = structAt(t, t.registerStructDataType(name.c_str(), kClient, nullptr));
+  bus->setNumElements(static_cast<int>(typeIds.size()));
+  for (std::size_t i = 0; i < typeIds.size(); ++i) bus->getElements()[i]->setDataTypeId(typeIds[i]);
+  return bus;
+}
+
+// A bus that holds type id as a scalar between two plain double leaves, so a flag found in the
+// middle must survive the element after it.
+StructDataType* wrapInBus(BusTable& t, const std::string& name, int id) {
+  StructDataType* bus = makeBus(t, name, {0, id, 0});
+  setDims(bus->getElements()[1], {1});
+  return bus;
+}
+
 TEST(StructElements, Defaults) {
   StructElement e;
   EXPECT_EQ(e.getName(), "");
@@ -138,8 +156,8 @@
   EXPECT_EQ(s->getNumElements(), 1);
 }
 
-// dims, dimensionsMode and samplingMode are set on the outer element, innerSignalType on the inner
-// leaf; the four booleans are the flags the outer bus must report.
+// dims, dimensionsMode and samplingMode are set on the holder bus's element, innerSignalType on the
+// inner leaf; the four booleans are the flags that the holder and each bus around it must report.
 struct FlagCase {
   const char* name;
   std::vector<int> dims;
@@ -147,53 +165,65 @@
   bool aob, varDims, frames, complex;
 };
 
-class SummaryFlags : public testing::TestWithParam<FlagCase> {};
-
-// The outer bus holds one element whose type is an alias of the inner bus, so each flag must be
-// found by resolving the alias and descending into the nested type.
+// The int is the number of buses wrapped around the holder.
+class SummaryFlags : public testing::TestWithParam<std::tuple<FlagCase, int>> {};
+
+// The holder has one element whose type is an alias of the inner bus. The buses around it set no
+// flag themselves, so they can only report what they find by descending into the nested types.
 TEST_P(SummaryFlags, ComputedThroughNesting) {
-  const FlagCase c = GetParam();
+  const FlagCase c = std::get<0>(GetParam());
+  const int depth = std::get<1>(GetParam());
   BusTable table;
-  StructDataType* inner = structAt(table, table.registerStructDataType("BusInner", kClient, nullptr));
-  inner->setNumElements(1);
-  inner->getElements()[0]->setDataTypeId(0);
+  StructDataType* inner = makeBus(table, "BusInner", {0});
   inner->getElements()[0]->setSignalType(c.innerSignalType);
-  StructDataType* outer = structAt(table, table.registerStructDataType("BusOuter", kClient, nullptr));
-  outer->setNumElements(1);
-  StructElement* e = outer->getElements()[0];
   const int alias = table.registerAliasDataType("InnerAlias", kClient, inner->getId(), nullptr);
-  e->setDataTypeId(alias);  // nesting is found through aliases
+  StructDataType* holder = makeBus(table, "BusHolder", {alias});  // nesting is found through aliases
+  StructElement* e = holder->getElements()[0];
   setDims(e, c.dims);
   e->setDimensionsMode(c.dimensionsMode);
   e->setSamplingMode(c.samplingMode);
-  outer->createCacheForFrequentlyAccessedProperties(&table);
-  EXPECT_EQ(outer->hasAOB(), c.aob);
-  EXPECT_EQ(outer->hasVarDims(), c.varDims);
-  EXPECT_EQ(outer->hasFrameBasedElements(), c.frames);
-  EXPECT_EQ(outer->hasComplexData(), c.complex);
-  EXPECT_EQ(table.doesBusDTHaveAoB(outer->getId()), c.aob);
-  EXPECT_EQ(table.doesBusDTHaveComplexData(outer->getId()), c.complex);
-  EXPECT_EQ(table.doesBusDTHaveVarDims(outer->getId()), c.varDims);
-  EXPECT_EQ(table.doesBusDTHaveFrameBasedElements(outer->getId()), c.frames);
-  EXPECT_EQ(inner->hasComplexData(), c.innerSignalType == 1);  // the nested type keeps its own flags
-  bool aob = false, varDims = false, frames = false;
-  // The element view must derive the same three flags as the cached ones.
-  ImmediateElementAccess(&table, outer->getId()).containsAoBOrVarDimsOrFrames(&aob, &varDims, &frames);
-  EXPECT_EQ(aob, c.aob);
-  EXPECT_EQ(varDims, c.varDims);
-  EXPECT_EQ(frames, c.frames);
+  std::vector<StructDataType*> buses = {holder};
+  for (int i = 0; i < depth; ++i)
+    buses.push_back(wrapInBus(table, "BusAround" + std::to_string(i), buses.back()->getId()));
+  // Filling the outermost bus fills the nested ones too.
+  buses.back()->createCacheForFrequentlyAccessedProperties(&table);
+  for (const StructDataType* bus : buses) {
+    SCOPED_TRACE(bus->getName());
+    const int id = bus->getId();
+    EXPECT_EQ(bus->hasAOB(), c.aob);
+    EXPECT_EQ(bus->hasVarDims(), c.varDims);
+    EXPECT_EQ(bus->hasFrameBasedElements(), c.frames);
+    EXPECT_EQ(bus->hasComplexData(), c.complex);
+    EXPECT_EQ(table.doesBusDTHaveAoB(id), c.aob);
+    EXPECT_EQ(table.doesBusDTHaveComplexData(id), c.complex);
+    EXPECT_EQ(table.doesBusDTHaveVarDims(id), c.varDims);
+    EXPECT_EQ(table.doesBusDTHaveFrameBasedElements(id), c.frames);
+    bool aob = false, varDims = false, frames = false;
+    // The element view must derive the same three flags as the cached ones.
+    ImmediateElementAccess(&table, id).containsAoBOrVarDimsOrFrames(&aob, &varDims, &frames);
+    EXPECT_EQ(aob, c.aob);
+    EXPECT_EQ(varDims, c.varDims);
+    EXPECT_EQ(frames, c.frames);
+  }
+  // The nested type keeps its own flags: nothing set on the holder's element reaches it.
+  EXPECT_EQ(inner->hasComplexData(), c.innerSignalType == 1);
+  EXPECT_FALSE(inner->hasAOB() || inner->hasVarDims() || inner->hasFrameBasedElements());
 }
 
 // Per the rows, any dims other than {1} or a varying-dimensions mode sets aob, sampling mode 1
 // sets frames, and a complex leaf inside sets complex only.
-INSTANTIATE_TEST_SUITE_P(Table, SummaryFlags,
-                         testing::Values(FlagCase{"ScalarFixed", {1}, 0, 0, 0, false, false, false, false},
-                                         FlagCase{"ScalarVarDims", {1}, 1, 0, 0, true, true, false, false},
-                                         FlagCase{"Array", {2}, 0, 0, 0, true, false, false, false},
-                                         FlagCase{"ArrayVarDims", {2}, 1, 0, 0, true, true, false, false},
-                                         FlagCase{"Frames", {1}, 0, 1, 0, false, false, true, false},
-                                         FlagCase{"ComplexLeafInside", {1}, 0, 0, 1, false, false, false, true}),
-                         [](const testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SummaryFlags,
+    testing::Combine(testing::Values(FlagCase{"ScalarFixed", {1}, 0, 0, 0, false, false, false, false},
+                                     FlagCase{"ScalarVarDims", {1}, 1, 0, 0, true, true, false, false},
+                                     FlagCase{"Array", {2}, 0, 0, 0, true, false, false, false},
+                                     FlagCase{"ArrayVarDims", {2}, 1, 0, 0, true, true, false, false},
+                                     FlagCase{"Frames", {1}, 0, 1, 0, false, false, true, false},
+                                     FlagCase{"ComplexLeafInside", {1}, 0, 0, 1, false, false, false, true}),
+                     testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<SummaryFlags::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "Depth" + std::to_string(std::get<1>(i.param));
+    });
 
 // A structure whose only element is itself: the cache fill must end and leave aob false.
 TEST(StructTypes, FlagsAreComputedOnceAndCyclesStop) {
@@ -209,6 +239,42 @@
   s->getElements()[0]->setSignalType(1);
   s->createCacheForFrequentlyAccessedProperties(&table);
   EXPECT_FALSE(s->hasComplexData());  // stale by contract: filled first, read afterwards
+}
+
+// Two branches raise one flag each: the outer bus reports both, and neither branch shows the flag
+// of the other. The plain branch comes last and must not clear anything.
+TEST(StructTypes, FlagsOfSiblingBranchesAddUp) {
+  BusTable table;
+  const int plain = makeBus(table, "BusPlain", {0})->getId();
+  StructDataType* complexBus = makeBus(table, "BusComplex", {0});
+  complexBus->getElements()[0]->setSignalType(1);
+  StructDataType* framesBus = wrapInBus(table, "BusFrames", plain);
+  framesBus->getElements()[1]->setSamplingMode(1);
+  StructDataType* outer = makeBus(table, "BusOuter", {complexBus->getId(), framesBus->getId(), plain});
+  for (StructElement* e : outer->getElements()) setDims(e, {1});
+  outer->createCacheForFrequentlyAccessedProperties(&table);
+  EXPECT_TRUE(outer->hasComplexData());
+  EXPECT_TRUE(outer->hasFrameBasedElements());
+  EXPECT_FALSE(outer->hasAOB() || outer->hasVarDims());
+  EXPECT_TRUE(complexBus->hasComplexData());
+  EXPECT_FALSE(complexBus->hasFrameBasedElements());
+  EXPECT_TRUE(framesBus->hasFrameBasedElements());
+  EXPECT_FALSE(framesBus->hasComplexData());
+}
+
+// Two buses that contain each other: the fill must end, and the complex leaf that follows the
+// reference back to the first bus must still be found.
+TEST(StructTypes, CycleThroughTwoBusesKeepsFlags) {
+  BusTable table;
+  StructDataType* first = makeBus(table, "BusFirst", {0});
+  StructDataType* second = makeBus(table, "BusSecond", {first->getId(), 0});
+  first->getElements()[0]->setDataTypeId(second->getId());
+  setDims(first->getElements()[0], {1});
+  setDims(second->getElements()[0], {1});
+  second->getElements()[1]->setSignalType(1);
+  first->createCacheForFrequentlyAccessedProperties(&table);
+  EXPECT_TRUE(first->hasComplexData());
+  EXPECT_FALSE(first->hasAOB() || first->hasVarDims() || first->hasFrameBasedElements());
 }
 
 // Each limit has three states: same for every leaf with none given (the start), same for every
